Taking a BLAKE2b digest spoils the object for the message it was absorbing. If a final block is followed by another one with no input, the second digest differs from the first, and data added after a digest yields a value that belongs to no message. Taking a digest should leave the message as it was: asking again gives the same digest, and further data gives the digest of the whole input so far. This should hold for keyed and unkeyed messages and for every digest length. Objects initialized between messages must give the digests they give today.

HashFinal does its work directly on the members. It adds FBufferLength to FCount, zeroes the rest of FBuffer, and calls Compress(true), which folds the result into FDigest. The bytes it returns are then read out of FDigest. For one message followed by a fresh start this is right, and the digests themselves are correct.

The trouble is what the object holds afterwards. FDigest is no longer a chaining state but the finished digest. FCount already includes the buffered bytes, yet FBufferLength still says that those bytes are waiting. So the three members disagree with one another, and anything that continues from there works on a mixture of a finished and an unfinished message.

Take an unkeyed message of the three bytes "abc". Before the digest, FCount is 0 and FBufferLength is 3. The first HashFinal sets FCount to 3 and compresses the block with the final flag, which is correct. If a second final block arrives with no input, HashFinal sets FCount to 6 and compresses the same block again, this time starting from the finished digest. The result is not the digest of "abc", and it is not the digest of any other input either. Nothing signals this to the caller.

Adding data goes wrong in the same way. Suppose exactly 128 bytes are buffered and FCount is 0. HashFinal raises FCount to 128 and compresses with the final flag. When one more byte comes in, HashCore finds a full buffer, raises FCount to 256, and compresses the same block a second time on top of the finished digest. The following final block then counts 257 bytes, although only 129 were ever supplied.

The base class asks callers to call Initialize before reusing an object after a final block, and ComputeHash reinitialises by itself, so callers that follow this rule are not affected today. The weakness is that skipping Initialize produces a digest that looks valid but means nothing. The state before finalization is perfectly well defined, so it makes sense to keep it.

The cleanest cure is to let HashFinal work on copies. It copies FDigest into a local state and the FBufferLength waiting bytes into a zeroed local block, and it passes FCount plus FBufferLength as the count. Since it writes to none of FDigest, FBuffer, FBufferLength and FCount, they still describe the same unfinished message when it returns.

Compress stands in the way of that, because it reads FBuffer and FCount and writes FDigest itself. I therefore move its arithmetic into a free function in the unnamed namespace, CompressBlock, which receives the digest, the initial values, the block, the count and the flag as arguments. Compress keeps its signature, since the header declares it, and becomes a single call with the members. HashCore goes on calling Compress(false). The rounds, the message order and the rotations move over unchanged, so no digest can shift because of the move.

A smaller remedy would be to save FDigest and FCount before Compress(true) and put them back afterwards. It would give the right results, as zeros written behind the waiting bytes do no harm. But the members would then pass through the inconsistent state, and correctness would rest on restoring exactly the right ones. With explicit arguments it is plain from HashFinal alone that it only reads the members.

Another candidate is to call Initialize at the end of HashFinal. That would make the next message well defined, but Initialize drops the key. A keyed object would then quietly produce unkeyed digests after its first one. It would also rule out asking for the same digest twice, or taking a digest partway through a longer input. Leaving the message open avoids both problems.

With the new lines, "abc" followed by two final blocks without input passes a count of 3 both times, starting from the same FDigest, so the two digests are equal. FCount stays 0 throughout. In the 128-byte case, the first digest uses a count of 128 while FCount remains 0. The next byte makes HashCore compress the full buffer as an ordinary block with FCount at 128, and the closing digest counts 129 bytes. That is the sequence that 129 bytes supplied without an intermediate digest go through.

A full buffer is the edge case that deserves the most care, because there the same block is compressed twice: once as the last block, on copies, and later as an ordinary one, on the members. Only the second of these may leave a trace in FDigest. The keyed empty message is a variant of it. SetKey fills FBuffer with the padded key and sets FBufferLength to BlockSize, so a digest taken at once treats the key block as the last one, and data arriving later must still find that block waiting. I extend the comments in SetKey and HashCore to say so, since the reason is not obvious where the block is compressed.

The empty unkeyed message still works. FBufferLength is 0, so nothing is copied, the local block stays all zeros, and the count is 0, just as before. The digest length plays no part in any of this: in HashFinal, FHashSize only decides how many bytes of out are returned, so shorter digests benefit in the same way. The local state and block are wiped with ProtectBuffer as soon as the output words have been written, in keeping with how out is treated.

One effect is visible to callers. An object that receives a second message after a final block without Initialize now returns the digest of both inputs joined together, where it used to return a meaningless value. Callers that start each message with Initialize, InitSize or a non-empty SetKey get the same digests as today. The extra cost is a copy of at most 192 bytes per digest, which is negligible beside the twelve rounds.

Tests should pin down the repeated digest and the continued message. For inputs of 0, 3, 127, 128 and 129 bytes, taking the digest twice should give equal values, and appending more data should give what ComputeHash gives for the joined input. The keyed case needs a reference object that absorbs everything with no intermediate digest, because ComputeHash drops the key. It should include a digest taken right after SetKey, before any data. One shorter length, such as 20 or 32 bytes, is enough to show that InitSize does not matter here.

@@ -2,8 +2,10 @@
  * Computes BLAKE2b over 128-byte blocks gathered in FBuffer. HashCore compresses a full buffer
  * only once more input arrives, so HashFinal still holds the last block and can compress it with
  * the final flag. FDigest carries the chaining state from block to block, and FCount must already
- * include the current block when Compress runs. Digest and key lengths are mixed into FDigest[0]
- * at the start, so they have to be settled before data is absorbed.
+ * include the current block when Compress runs. HashFinal compresses copies and leaves FDigest,
+ * FBuffer and FCount alone, so a message can go on after its digest has been taken. Digest and key
+ * lengths are mixed into FDigest[0] at the start, so they have to be settled before data is
+ * absorbed.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,49 @@
 };
 
 constexpr int32_t BlockSize = 128;
+
+// Mixes one block of BlockSize bytes into Digest. Count is the number of message bytes up to and
+// including this block; Last marks the final block.
+void CompressBlock(uint64_t* Digest, const uint64_t* IV, const uint8_t* Block, uint64_t Count,
+                   bool Last) {
+  uint64_t m[16], v[16];
+  for (int i = 0; i < 16; ++i) m[i] = GetUInt64LE(Block + 8 * i);
+  for (int i = 0; i < 8; ++i) {
+    v[i] = Digest[i];
+    v[i + 8] = IV[i];
+  }
+  v[12] ^= Count;  // the counter's upper word stays 0
+  // Inverting this word sets the last block apart from an ordinary block with the same bytes and
+  // count.
+  if (Last) v[14] = ~v[14];
+  auto g = [&v](int a, int b, int c, int d, uint64_t x, uint64_t y) {
+    v[a] = v[a] + v[b] + x;
+    v[d] = std::rotr(v[d] ^ v[a], 32);
+    v[c] = v[c] + v[d];
+    v[b] = std::rotr(v[b] ^ v[c], 24);
+    v[a] = v[a] + v[b] + y;
+    v[d] = std::rotr(v[d] ^ v[a], 16);
+    v[c] = v[c] + v[d];
+    v[b] = std::rotr(v[b] ^ v[c], 63);
+  };
+  for (int r = 0; r < 12; ++r) {
+    // There are ten message orders for twelve rounds, so rounds 10 and 11 reuse rows 0 and 1.
+    const uint8_t* s = Sigma[r % 10];
+    // The first four calls mix the columns of the 4 by 4 state and the next four its diagonals.
+    // Calls within a group share no words, but the diagonal group needs the column results.
+    g(0, 4, 8, 12, m[s[0]], m[s[1]]);
+    g(1, 5, 9, 13, m[s[2]], m[s[3]]);
+    g(2, 6, 10, 14, m[s[4]], m[s[5]]);
+    g(3, 7, 11, 15, m[s[6]], m[s[7]]);
+    g(0, 5, 10, 15, m[s[8]], m[s[9]]);
+    g(1, 6, 11, 12, m[s[10]], m[s[11]]);
+    g(2, 7, 8, 13, m[s[12]], m[s[13]]);
+    g(3, 4, 9, 14, m[s[14]], m[s[15]]);
+  }
+  for (int i = 0; i < 8; ++i) Digest[i] ^= v[i] ^ v[i + 8];
+  ProtectBuffer(m, sizeof(m));
+  ProtectBuffer(v, sizeof(v));
+}
 
 }  // namespace
 
@@ -73,7 +118,8 @@
   // The bytes after the key have to be zero, which relies on Initialize having cleared FBuffer.
   std::memcpy(FBuffer, Key.data(), Key.size());
   // The key counts as a full 128 bytes. The first data compresses it as an ordinary block; with no
-  // data, HashFinal compresses it as the last one.
+  // data, HashFinal compresses a copy of it as the last one, and the key block goes on waiting for
+  // data here.
   FBufferLength = BlockSize;
 }
 
@@ -83,7 +129,8 @@
   size_t n = size_t(Count);
   while (n > 0) {
     // A full block is compressed only when more data follows: the last block
-    // gets the final flag.
+    // gets the final flag. HashFinal sets that flag on a copy, so a block it
+    // has finished is still compressed here as an ordinary one.
     if (FBufferLength == BlockSize) {
       FCount += BlockSize;
       Compress(false);
@@ -100,56 +147,26 @@
 }
 
 TBytes THash_Blake2b::HashFinal() {
-  // Only real bytes are counted, not the zeros added next. An empty unkeyed message compresses one
+  // The last block is compressed on copies: the members keep describing the unfinished message, so
+  // the digest can be taken again or more data can follow.
+  uint64_t state[8];
+  uint8_t block[BlockSize] = {};
+  std::memcpy(state, FDigest, sizeof(state));
+  std::memcpy(block, FBuffer, size_t(FBufferLength));
+  // Only real bytes are counted, not the zeros after them. An empty unkeyed message compresses one
   // zero block with a count of 0.
-  FCount += uint64_t(FBufferLength);
-  std::memset(FBuffer + FBufferLength, 0, size_t(BlockSize - FBufferLength));
-  Compress(true);
+  CompressBlock(state, FIV, block, FCount + uint64_t(FBufferLength), true);
   uint8_t out[64];
-  for (int i = 0; i < 8; ++i) PutUInt64LE(out + 8 * i, FDigest[i]);
+  for (int i = 0; i < 8; ++i) PutUInt64LE(out + 8 * i, state[i]);
+  ProtectBuffer(state, sizeof(state));
+  ProtectBuffer(block, sizeof(block));
   TBytes digest(out, out + FHashSize);
   ProtectBuffer(out, sizeof(out));
   return digest;
 }
 
 void THash_Blake2b::Compress(bool Last) {
-  uint64_t m[16], v[16];
-  for (int i = 0; i < 16; ++i) m[i] = GetUInt64LE(FBuffer + 8 * i);
-  for (int i = 0; i < 8; ++i) {
-    v[i] = FDigest[i];
-    v[i + 8] = FIV[i];
-  }
-  v[12] ^= FCount;  // the counter's upper word stays 0
-  // Inverting this word sets the last block apart from an ordinary block with the same bytes and
-  // count.
-  if (Last) v[14] = ~v[14];
-  auto g = [&v](int a, int b, int c, int d, uint64_t x, uint64_t y) {
-    v[a] = v[a] + v[b] + x;
-    v[d] = std::rotr(v[d] ^ v[a], 32);
-    v[c] = v[c] + v[d];
-    v[b] = std::rotr(v[b] ^ v[c], 24);
-    v[a] = v[a] + v[b] + y;
-    v[d] = std::rotr(v[d] ^ v[a], 16);
-    v[c] = v[c] + v[d];
-    v[b] = std::rotr(v[b] ^ v[c], 63);
-  };
-  for (int r = 0; r < 12; ++r) {
-    // There are ten message orders for twelve rounds, so rounds 10 and 11 reuse rows 0 and 1.
-    const uint8_t* s = Sigma[r % 10];
-    // The first four calls mix the columns of the 4 by 4 state and the next four its diagonals.
-    // Calls within a group share no words, but the diagonal group needs the column results.
-    g(0, 4, 8, 12, m[s[0]], m[s[1]]);
-    g(1, 5, 9, 13, m[s[2]], m[s[3]]);
-    g(2, 6, 10, 14, m[s[4]], m[s[5]]);
-    g(3, 7, 11, 15, m[s[6]], m[s[7]]);
-    g(0, 5, 10, 15, m[s[8]], m[s[9]]);
-    g(1, 6, 11, 12, m[s[10]], m[s[11]]);
-    g(2, 7, 8, 13, m[s[12]], m[s[13]]);
-    g(3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
-  for (int i = 0; i < 8; ++i) FDigest[i] ^= v[i] ^ v[i + 8];
-  ProtectBuffer(m, sizeof(m));
-  ProtectBuffer(v, sizeof(v));
+  CompressBlock(FDigest, FIV, FBuffer, FCount, Last);
 }
 
 }  // namespace nx
